When the system refuses to start another thread, compressing a large Deflate member in pieces fails outright, although the calling thread could do the work. Such a member should still be compressed, with the same output, so that a busy or thread-limited machine can finish writing the archive.

`submit` hands each piece to `std::async` with `std::launch::async`. That policy demands a new thread, and the call throws `std::system_error` when none can be started. Nothing around the call catches the exception, so it leaves `submit` and the encode fails. The piece cannot be retried either, because `s.Pending` has already been moved into the lambda given to `std::async`. The thread is only a means to speed, since `DeflatePiece` needs nothing but the dictionary, the bytes, the level and the `final` flag.

I catch `std::system_error` at that call and run the same job on the calling thread. The result goes into a `std::promise`, whose future joins `s.Running` like any other, so the piece keeps its place and draining needs no second path. I could pass `std::launch::async | std::launch::deferred` instead, but then the implementation may defer a piece even when threads are available, which would lose the parallelism. The source bytes move into a `shared_ptr`, so the job survives a failed start and passing it to `std::async` does not copy a whole piece. The dictionary is copied with the job, which is cheap because it is at most `kDictionary` bytes.

Suppose `s.Threads` is 4, two pieces are in `s.Running`, and no thread can be started for the third. Today `std::system_error` escapes and the third piece is lost. With the fallback, the caller compresses the third piece and its finished future becomes the third entry. The fourth piece tries `std::async` again, so a brief shortage costs only some speed. If every start fails, the pieces are compressed one after another on the calling thread.

Errors that `DeflatePiece` raises on a worker are stored in the future, so the new handler does not mistake them for a failed start. An error raised during the fallback leaves `submit` directly. The comment at the top speaks only of worker threads, so it has to mention the calling thread too. A test should encode several pieces under a process thread limit and expect the same bytes and CRC-32 as an unrestricted run.

@@ -1,5 +1,6 @@
 // AbZipPieces.cpp - the pieces of a large Deflate member compressed on worker threads (std::async),
-// at most threads of them at once, their output written in order.
+// at most threads of them at once, their output written in order. A piece that no thread can be
+// started for is compressed by the thread that calls Encode.
 #include "writer/AbZipPieces.h"
 
 #if ABZ_WRITER_LIBDEFLATE
@@ -11,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "archive/AbExcept.h"
@@ -163,9 +165,18 @@
     const size_t keep = std::min(kDictionary, s.Pending.size());
     s.Dictionary.assign(s.Pending.end() - static_cast<std::ptrdiff_t>(keep), s.Pending.end());
     while (s.Running.size() >= s.Threads) drainOne();
-    s.Running.push_back(std::async(std::launch::async,
-                                   [dictionary = std::move(dictionary), bytes = std::move(s.Pending), level = s.Level,
-                                    final] { return DeflatePiece(dictionary, bytes, level, final); }));
+    // The bytes are shared, so that the piece is still at hand when std::async throws.
+    const auto compress = [dictionary = std::move(dictionary),
+                           bytes = std::make_shared<const std::vector<uint8_t>>(std::move(s.Pending)), level = s.Level,
+                           final] { return DeflatePiece(dictionary, *bytes, level, final); };
+    try {
+      s.Running.push_back(std::async(std::launch::async, compress));
+    } catch (const std::system_error&) {
+      // No thread to be had: this one compresses the piece, which keeps its place in the order.
+      std::promise<TPiece> done;
+      done.set_value(compress());
+      s.Running.push_back(done.get_future());
+    }
     s.Pending = std::vector<uint8_t>();
     s.Pending.reserve(Ab_DeflatePieceSize);
   };
